When the room left under the limit runs out in the middle of a flag emoji, text entry keeps its first regional indicator alone, so the user sees a stray letter symbol. A flag that does not fully fit should be left out whole.

A flag emoji is two consecutive regional indicators, U+1F1E6 to U+1F1FF, each a surrogate pair of two units. The loop that fills `cut.kept` decides one code point at a time: it stops for lack of room only when `cut.kept.size() + length` is greater than `space`, and `length` covers just the current code point. That keeps surrogate pairs whole, but the check knows nothing of the code point that follows. Take the four-unit flag U+1F1EB U+1F1F7 with a room of 3. The first indicator needs 2 units and is appended, the second would bring the total to 4 and is refused, and the field ends in half a flag.

The room check is the right place to fix this. If the current code point opens a flag and the next one in `text` completes it, the check should ask for the units of both. With a room of 3, the flag then needs 4 units, the loop stops before it and `kept` is empty; with a room of 4 the whole flag goes in as it does now. Trimming a trailing indicator afterwards would mean correcting the position and the counts as well, whereas stopping earlier avoids that. I do not want to treat the second indicator as a joined code point, because `JoinsPreviousCluster` is public and the mark limit is a separate matter.

Indicators pair from the start of their run, so the loop has to know whether the current one opens a flag or completes one. A `half_flag` state that flips on each indicator gives this, and any other code point that is kept clears it. Its starting value must come from `before`, since the entry can land directly after half a flag; an odd number of indicators at the end of `before` means exactly that. For example, if `before` ends in one indicator and the entry is two indicators with a room of 2, the first completes the existing flag and must still be kept. Starting from false would wrongly refuse it.

An indicator with no second one after it in the entry still needs only its own 2 units, so entering one alone works as it does today. The result can now stop up to 3 units short of the room, which still respects the limit that the Windows entry code passes in. Tests should pin down the flag with rooms of 3 and 4, two flags with a room of 6, where only the first stays, a lone indicator with a room of 2, and the case where `before` ends in half a flag.

@@ -25,6 +25,19 @@
   if (end >= 2 && IsLow(s[end - 1]) && IsHigh(s[end - 2])) return CodePointAt(s, end - 2, length);
   *length = 1;
   return s[end - 1];
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True if `s` ends in the first half of a flag: an odd number of regional indicators.
+bool EndsInHalfFlag(std::u16string_view s) {
+  bool half = false;
+  for (size_t end = s.size(), length = 0; end > 0; end -= length) {
+    if (!IsRegionalIndicator(CodePointBefore(s, end, &length))) break;
+    half = !half;
+  }
+  return half;
 }
 
 bool Joins(char32_t previous, char32_t code_point) {
@@ -75,6 +88,7 @@
   }
   // Joined code points of this entry at the end of what is kept.
   int kept_run = 0;
+  bool half_flag = EndsInHalfFlag(before);
   const size_t scan = std::min<size_t>(text.size(), static_cast<size_t>(kMaxTextEntryScanUnits));
   size_t i = 0;
   while (i < scan) {
@@ -87,7 +101,14 @@
       i += length;
       continue;
     }
-    if (cut.kept.size() + length > space) break;
+    // Room for the first half of a flag alone is no room for the flag.
+    size_t needed = length;
+    half_flag = IsRegionalIndicator(code_point) && !half_flag;
+    if (half_flag && i + length < text.size()) {
+      size_t next_length = 0;
+      if (IsRegionalIndicator(CodePointAt(text, i + length, &next_length))) needed += next_length;
+    }
+    if (cut.kept.size() + needed > space) break;
     cut.kept.append(text.substr(i, length));
     run = joins ? run + 1 : 0;
     kept_run = joins ? kept_run + 1 : 0;
